The tests of the kept drawing and its repaint leave gaps. The redraw table omits the scale bar, the three pen colours, an eastward move, and added points or observations. It also never shows that a height or an observed value leaves the picture alone. The repaint test has one pan offset, a white background and no condition outline. A stale picture or a wrong highlight could therefore pass unnoticed.

Please cover these redraw causes, the device pixel ratio, the choice between flag and outline, the outline's shape for each condition type, and panning in several directions on a coloured background. Keep the existing checks.

The kept picture is only useful if it is redrawn exactly when something it shows has changed. The table in KeptPictureIsDrawnAgainOnlyWhenWhatItShowsChanged checks this by applying one change at a time, calling Image and comparing DrawCount with the value before. The mechanism is sound, but the rows are incomplete. Among the colours only g_BackColor has a row, and the grid has one while the scale bar has none.

The snapshot's header declares a key that holds the ellipse, observation and station colours, the scale bar flag and the device pixel ratio, next to a digest of the document. A field forgotten when that key is filled would leave an old picture on the screen after the settings dialog closes, and no row would notice. So I add rows for g_ShowRato, g_ElipseColor, g_AbserveColor and g_StationColor, each expecting one redraw.

The station colour shows the effect. Today no row assigns g_StationColor, so a key without it still gets through the whole table. With the new row, g_StationColor goes from kStation to 0x00224466, and DrawCount must be before + 1. A key that ignores this colour leaves DrawCount at before, and the check fails under the trace "the station colour".

The document side needs the same care in both directions. The present move changes only m_X, the north coordinate, so I add one that changes m_Y. I also add an observation appended, the same observation deleted, a point added and the cofactors cleared. On the other side, the digest is documented as names, types, plane coordinates, targets and results, so a height or an observed direction should not cost a redraw. Both get rows that expect none.

Order matters in this table, because each change stays in force for the rows after it. A point appended while ellipses are switched on would ask the drawing for cofactors that the small network does not have, and I do not want to depend on how the drawing handles that. I therefore put a row that sets g_ShowWC to 0 first, and add the point and clear the cofactors after it. The added point raises m_PointCount to 4 in the same step, which keeps the document consistent.

I leave out a row that changes one value inside the side table. The digest's description can be read as covering only the size of that table, and a test should not settle a question that the contract leaves open. The existing row replaces the whole table, and that stays.

The device pixel ratio gets its own test, since it changes the image's dimensions as well as the key. A client area of 400 by 300 at ratio 2.0 must give an image of 800 by 600, and the last pixel, (799, 599), must show the background. The double line at 98 and 102 in client units lies near device rows 196 and 204 at x 300, and row 200 between them stays clear. I allow two pixels of tolerance for the lines, because a scaled pen may round to either side. A second request at 2.0 must not draw, and going back to 1.0 must.

The repaint is the other half. The comment at the top of the file names the flag, the pan offset and the rubber band, and does not name the outline. CDrawingOverlay carries curStation, lastLoop and misclosureMode together, so the interesting question is which one wins. With curStation 2, lastLoop 1 and misclosureMode 0, pixel (150, 185) must be red and (150, 100) must not be. With misclosureMode 1 the two answers swap. When the mode's own selection is missing, or the condition number is beyond the list, the screen must equal the kept picture pixel for pixel.

I compare whole images for those empty cases instead of probing one pixel, since a stray highlight could land anywhere. Comparing two QImage objects with == also compares their formats, and the snapshot's format is its own business. A small count of differing pixels avoids that dependency and gives a useful number on failure. The same comparison shows that a highlight selected during a pan leaves no trace.

The shape of the outline depends on m_Type, and five points are enough to tell the cases apart. Corners A to D form a rectangle and M lies inside, off both diagonals. I probe ten places, one on each possible side, and for each shape I state which sides are red. A braced quadrilateral gives the four edges and both diagonals, a central-point polygon the ring and the spokes, a closed traverse only the ring, and the connecting types leave DA open. The probes lie well away from every other line, so the two-pixel tolerance cannot pick up a neighbour.

Names without a point belong in the same table. The closed path A, E, B, C has no point E, so it must join A to B, B to C and C back to A, and the last of these is the diagonal AC. A central-point polygon that keeps only A and B must draw the single line AB. The conditions are not part of what the kept picture shows, so after all the shapes DrawCount must still be 1.

For panning I build the expected image from the picture and the offset and compare it completely. Today only 40 right and 30 down is tried. With the offset (-40, -30), the green end of the ellipse axis at (180, 200) must appear at (140, 170), and the right and bottom strips must show the background. An offset of (25, -300) moves the whole picture out, and (0, 0) leaves it in place. I use the background 0x00604020, because on white a hard-coded fill would pass. The rubber band must then be 0x009FBFDF, its complement. I keep the same band corners as the existing test, so the pixel positions are already established.

These tests and the existing ones need the same painting steps, which now stand twice: once in the repaint test's lambda and once in the example projects' lambda. One helper, PaintView, takes over both and always starts from magenta, so an unpainted area shows up in either place. ColourNear and CountColour move up next to it because the fixture's tests now need the first of them. Their code does not change, and the anonymous namespace no longer has to close and reopen in the middle.

I considered putting all of this on the example projects instead, but their pixel positions depend on the fitted view, which makes exact expectations awkward. The small fixture at one metre per pixel lets me state every coordinate directly. The table also uses std::function and the file uses std::string, so I include <functional> and <string> explicitly instead of relying on another header to bring them in. Everything I expect follows from the declared contracts of the drawing headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing painted on images: key pixels of lines, symbols and ellipses (the same whether the lines
 // are set directly or by the painter), the kept picture drawn again only when what it shows changed,
-// and the view's repaint over it (flag, pan offset, rubber band).
+// at the device pixel ratio asked for, and the view's repaint over it (flag or condition outline, pan
+// offset, rubber band).
 #include "DrawingFixture.h"
 #include "DrawingSnapshot.h"
 #include "NetDrawing.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
 constexpr COLORREF kBack = 0x00FFFFFF;
 
 QRgb Rgb(COLORREF c) { return bresk::ToQColor(c).rgb(); }
+
+// Whether a pixel of the colour lies within two pixels of the point.
+bool ColourNear(const QImage& image, int x, int y, QRgb colour) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour) return true;
+    return false;
+}
+
+int CountColour(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of two images differ in colour, whatever their formats; -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The client area as the view paints it from the kept picture and the overlay. It starts in magenta, so
+// that a place the view leaves unpainted shows.
+QImage PaintView(const QImage& picture, const CBreskDoc& doc, const QSize& size, const CDrawingOverlay& overlay) {
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    QPainter p(&screen);
+    PaintDrawingView(p, picture, doc, size, overlay);
+    p.end();
+    return screen;
+}
 
 class DrawingImage : public ::testing::Test {
 protected:
@@ -104,19 +142,37 @@
     const Change changes[] = {
         {"nothing", [] {}, false},
         {"flag or outline state", [] { g_SelectedLoop = 3; }, false},
+        {"a height", [this] { doc.m_Stations[2].m_H = 12.5; }, false},
+        {"an observed direction", [this] { doc.m_Stations[0].m_Obs[0].m_Direction = 30; }, false},
         {"a point moved", [this] { doc.m_Stations[2].m_X -= 1; }, true},
+        {"a point moved east", [this] { doc.m_Stations[2].m_Y += 1; }, true},
         {"a point renamed", [this] { doc.m_Stations[0].m_Name = "K9"; }, true},
         {"a point's type", [this] { doc.m_Stations[2].m_Type = 1; }, true},
         {"an observation's target", [this] { doc.m_Stations[0].m_Obs[0].m_Target = "N1"; }, true},
+        {"an observation added", [this] { doc.m_Stations[0].m_Obs.push_back(Obs("K2", 0)); }, true},
+        {"an observation deleted", [this] { doc.m_Stations[0].m_Obs.pop_back(); }, true},
         {"the results", [this] { doc.m_PlaneM0 = -1; }, true},
         {"the side table", [this] { doc.m_SidePrecision = CResultTable(1, 5); }, true},
         {"the scale", [] { g_ViewScale = 2; }, true},
         {"the left edge", [] { g_ViewLeft = 5; }, true},
         {"the top edge", [] { g_ViewTop = 5; }, true},
         {"the grid", [] { g_ShowGrid = 1; }, true},
+        {"the scale bar", [] { g_ShowRato = 1; }, true},
         {"the background", [] { g_BackColor = 0x00EEEEEE; }, true},
+        {"the ellipse colour", [] { g_ElipseColor = 0x00446622; }, true},
+        {"the observation colour", [] { g_AbserveColor = 0x00662244; }, true},
+        {"the station colour", [] { g_StationColor = 0x00224466; }, true},
         {"the ellipse scale", [] { g_BkScale = 20; }, true},
         {"the ellipses", [] { g_ShowWC = 2; }, true},
+        // Without ellipses from here on: the points and the cofactors no longer belong together.
+        {"no ellipses", [] { g_ShowWC = 0; }, true},
+        {"a point added",
+         [this] {
+             doc.m_Stations.push_back(Point("N2", 0, 300, -50));
+             doc.m_PointCount = 4;
+         },
+         true},
+        {"the cofactors", [this] { doc.m_QPlane.Clear(); }, true},
         {"invalidated", [&snap] { snap.Invalidate(); }, true},
     };
     for (const Change& c : changes) {
@@ -136,12 +192,8 @@
     CDrawingSnapshot snap;
     const QSize size(400, 300);
     const QImage& picture = snap.Image(doc, size);
-    QImage screen(size, QImage::Format_RGB32);
-    auto paint = [&](const CDrawingOverlay& o) {
-        screen.fill(Qt::magenta);
-        QPainter p(&screen);
-        PaintDrawingView(p, picture, doc, size, o);
-    };
+    QImage screen;
+    auto paint = [&](const CDrawingOverlay& o) { screen = PaintView(picture, doc, size, o); };
     // The flag of N1 (150, 200): a red pole up to (150, 180); the kept picture has none.
     CDrawingOverlay flag;
     flag.curStation = 2;
@@ -170,23 +222,145 @@
     EXPECT_EQ(screen.pixel(200, 251), Rgb(kBack));
 }
 
-}  // namespace
-
-namespace {
-
-// Whether a pixel of the colour lies within two pixels of the point.
-bool ColourNear(const QImage& image, int x, int y, QRgb colour) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour) return true;
-    return false;
-}
-
-int CountColour(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+TEST_F(DrawingImage, KeptPictureFollowsTheDevicePixelRatio) {
+    CDrawingSnapshot snap;
+    const QSize size(400, 300);
+    EXPECT_EQ(snap.Image(doc, size).size(), size);
+    const QImage fine = snap.Image(doc, size, 2.0);
+    EXPECT_EQ(snap.DrawCount(), 2);
+    ASSERT_EQ(fine.size(), QSize(800, 600));
+    // The background reaches the last device pixel; the double line K1-K2 lies at twice its client rows.
+    EXPECT_EQ(fine.pixel(799, 599), Rgb(kBack));
+    EXPECT_TRUE(ColourNear(fine, 300, 196, Rgb(kObserve)));
+    EXPECT_TRUE(ColourNear(fine, 300, 204, Rgb(kObserve)));
+    EXPECT_EQ(fine.pixel(300, 200), Rgb(kBack));
+    snap.Image(doc, size, 2.0);
+    EXPECT_EQ(snap.DrawCount(), 2);
+    snap.Image(doc, size);
+    EXPECT_EQ(snap.DrawCount(), 3);
+}
+
+// The flag belongs to data entry and the outline to the misclosure display; without a selection of the
+// mode's own, and during a pan drag, the picture stands alone.
+TEST_F(DrawingImage, HighlightFollowsTheOverlayMode) {
+    CGeoCondition loop;
+    loop.m_Type = 4;
+    loop.m_Path = {"K1", "K2", "N1"};
+    doc.m_Conditions = {loop};
+    CDrawingSnapshot snap;
+    const QSize size(400, 300);
+    const QImage& picture = snap.Image(doc, size);
+    CDrawingOverlay pan;
+    pan.panning = true;
+    pan.panOffset = {40, 30};
+    const QImage panned = PaintView(picture, doc, size, pan);
+    const QRgb red = qRgb(255, 0, 0);
+
+    struct State {
+        const char* what;
+        int curStation, lastLoop, misclosureMode;
+        bool flag, outline;
+    };
+    const State states[] = {
+        {"nothing selected", -1, -1, 0, false, false},
+        {"data entry, both selected", 2, 1, 0, true, false},
+        {"data entry, only a condition selected", -1, 1, 0, false, false},
+        {"misclosure display, both selected", 2, 1, 1, false, true},
+        {"misclosure display, only a point selected", 2, -1, 1, false, false},
+        {"misclosure display, a condition beyond the list", 2, 2, 1, false, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        CDrawingOverlay o;
+        o.curStation = s.curStation;
+        o.lastLoop = s.lastLoop;
+        o.misclosureMode = s.misclosureMode;
+        const QImage screen = PaintView(picture, doc, size, o);
+        EXPECT_EQ(screen.pixel(150, 185) == red, s.flag);     // the pole above N1
+        EXPECT_EQ(screen.pixel(150, 100) == red, s.outline);  // the middle of K1-K2
+        EXPECT_EQ(DifferingPixels(screen, picture) != 0, s.flag || s.outline);
+        o.panning = true;
+        o.panOffset = pan.panOffset;
+        EXPECT_EQ(DifferingPixels(PaintView(picture, doc, size, o), panned), 0);
+    }
+}
+
+TEST_F(DrawingImage, OutlineJoinsThePointsAsTheConditionTypeAsks) {
+    // A rectangle A, B, C, D clockwise from the upper left, and M inside it off both diagonals.
+    doc.m_Stations = {Point("A", 10, 50, -50), Point("B", 10, 350, -50), Point("C", 10, 350, -250),
+                      Point("D", 10, 50, -250), Point("M", 10, 200, -200)};
+    doc.m_PointCount = 5;
+    g_ShowWC = 0;
+    // A pixel on every line between two of the points, away from all the other lines.
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"AB", 200, 50},  {"BC", 350, 150}, {"CD", 200, 250}, {"DA", 50, 150},  {"AC", 275, 200},
+                          {"BD", 125, 200}, {"AM", 125, 125}, {"BM", 275, 125}, {"CM", 275, 225}, {"DM", 125, 225}};
+    struct Shape {
+        const char* what;
+        short type;
+        std::vector<std::string> path;
+        std::string outlined;
+    };
+    const Shape shapes[] = {
+        {"braced quadrilateral", 2, {"A", "B", "C", "D"}, "AB BC CD DA AC BD"},
+        {"central-point polygon", 3, {"A", "B", "C", "D", "M"}, "AB BC CD DA AM BM CM DM"},
+        {"closed traverse", 4, {"A", "B", "C", "D"}, "AB BC CD DA"},
+        {"connecting traverse", 5, {"A", "B", "C", "D"}, "AB BC CD"},
+        {"connecting levelling line", 6, {"A", "B", "C", "D"}, "AB BC CD"},
+        {"a name without a point", 4, {"A", "E", "B", "C"}, "AB BC AC"},
+        {"a polygon with two points left", 3, {"A", "E", "B"}, "AB"},
+    };
+    CDrawingSnapshot snap;
+    const QSize size(400, 300);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        CGeoCondition condition;
+        condition.m_Type = shape.type;
+        condition.m_Path = shape.path;
+        doc.m_Conditions = {condition};
+        CDrawingOverlay outline;
+        outline.misclosureMode = 1;
+        outline.lastLoop = 1;
+        const QImage screen = PaintView(snap.Image(doc, size), doc, size, outline);
+        for (const Side& side : sides)
+            EXPECT_EQ(ColourNear(screen, side.x, side.y, qRgb(255, 0, 0)),
+                      shape.outlined.find(side.name) != std::string::npos)
+                << side.name;
+    }
+    EXPECT_EQ(snap.DrawCount(), 1);  // the conditions are no part of the kept picture
+}
+
+TEST_F(DrawingImage, PanAndRubberBandOnAColouredBackground) {
+    g_BackColor = 0x00604020;
+    CDrawingSnapshot snap;
+    const QSize size(400, 300);
+    const QImage& picture = snap.Image(doc, size);
+    // Every pixel of the picture moved by the offset, the background where none comes to lie.
+    for (const CClientPoint& offset :
+         {CClientPoint{40, 30}, CClientPoint{-40, -30}, CClientPoint{0, 0}, CClientPoint{25, -300}}) {
+        SCOPED_TRACE(offset.x);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(bresk::ToQColor(g_BackColor));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (picture.valid(x - offset.x, y - offset.y))
+                    expected.setPixel(x, y, picture.pixel(x - offset.x, y - offset.y));
+        CDrawingOverlay pan;
+        pan.panning = true;
+        pan.panOffset = offset;
+        EXPECT_EQ(DifferingPixels(PaintView(picture, doc, size, pan), expected), 0);
+    }
+    CDrawingOverlay band;
+    band.rubberBand = true;
+    band.bandFrom = {300, 250};
+    band.bandTo = {20, 30};
+    const QImage screen = PaintView(picture, doc, size, band);
+    EXPECT_EQ(screen.pixel(20, 100), Rgb(0x009FBFDF));
+    EXPECT_EQ(screen.pixel(200, 250), Rgb(0x009FBFDF));
+    EXPECT_EQ(screen.pixel(200, 251), Rgb(0x00604020));
 }
 
 // Each sample project adjusted and drawn as the view shows it: every observed side between its points
@@ -208,11 +382,7 @@
         ZoomToAllPoints(doc, size.width(), size.height());
         auto paint = [&](const CDrawingOverlay& overlay) {
             CDrawingSnapshot snap;
-            QImage screen(size, QImage::Format_RGB32);
-            QPainter p(&screen);
-            PaintDrawingView(p, snap.Image(doc, size), doc, size, overlay);
-            p.end();
-            return screen;
+            return PaintView(snap.Image(doc, size), doc, size, overlay);
         };
         // The middles of the sides (a, b) that are long enough to show, and how many show the colour.
         auto middles = [&](const QImage& image, const std::vector<std::pair<const CStation*, const CStation*>>& sides,
